The table of drawings for a TImage checks only texts: the accessible description and what the speaker is told. Those texts are worked out from the corners and the brush, so a rectangle painted in the wrong place, or not at all, would still pass. A screen reader user would then hear about something the picture does not hold.

For each drawing in the table, the bitmap should be checked as well, pixel by pixel. Please also cover a rectangle with reversed corners that hangs partly off the picture, and an unfilled rectangle drawn over a filled one.

Each row of the table holds a `draw` function, a `description` and the list `said`. The test runs `draw` on the image's canvas, then compares the accessible description and the spoken texts with the row. It ends there, without looking at the bitmap that the drawing has changed.

That leaves a gap because of where the texts come from. `TCanvas` hands the ordered corners to its `OnRectangle` callback, and `TImage` probably builds its sentence from those corners and from the brush, not from pixels. The text and the paint can therefore disagree. If the canvas painted nothing for the black rectangle with left 20, top 10, width 30 and height 40, but still reported the corners, the row would pass today. With the bitmap compared too, the same fault fails, because columns 20 to 49 of rows 10 to 49 are expected to be black.

I want the expected pixels to sit in the same row as the expected texts, since the point is that the two agree about one drawing. A second table would repeat the `draw` functions and could drift away from this one. Picking a few pixels by hand would be shorter, but it would miss stray paint elsewhere. `ExpectedPicture` already works out a whole picture from plain membership rules and shares no code with the canvas, and `Matches` describes the first pixel that differs, so I use those two. I compare the bitmap itself and not a grab of the widget, because the question here is what the canvas painted, and no window or event loop is needed for that.

The new member of `Drawing` goes last and defaults to a white picture of 215 by 151. Rows that supply only the first four values stay valid, and they gain a real check: a drawing that lies wholly off the picture must leave the bitmap white. In the test I first assert that `Picture()` is not null, because it is dereferenced on the next line.

The row with two rectangles needs its own expectation. Its second rectangle starts at column 65535, far to the right of the last column, 214, so nothing of it can show. The first one runs from (0, 0) to (5, 5) with the default white brush, which leaves a black ring on white. The texts count 2 drawings while the bitmap shows one, and the row now states both facts.

No row has a rectangle that crosses an edge of the picture, and that is where clipping can go wrong without the text noticing. I add one with the corners (230, 160) and (200, 140) in orange. The text must give left 200, top 140, width 30 and height 20, the full size. On the bitmap, the right and bottom edges of the outline fall outside, so pixel (214, 145) must be orange. A canvas that clipped the rectangle first and then drew the ring around what was left would make that pixel black and fail.

The existing clear brush row says little about filling, even with its pixels compared. Its rectangle is 2 by 2, so all four pixels belong to the outline. I keep it and add a row that fills an orange rectangle from (10, 10) to (60, 50), then draws a clear one from (20, 20) to (40, 30) inside it. Before clearing the brush I set its colour to white, because a canvas that ignored `bsClear` would otherwise paint orange on orange and go unnoticed. The order matters, since `SetColor` turns a clear brush solid again. Pixel (30, 25) must stay orange, and a wrongly applied fill would make it white.

The colours in the new rows reuse wording the table already relies on: the orange is heard by its three components, and a clear brush as "sem preenchimento". I avoid colours whose spoken word the table does not establish. The existing text comparisons stay as they are.

@@ -116,6 +116,9 @@
     // One entry per Rectangle call, in order, each with the count as it stood then; the last one
     // equals `description`.
     std::vector<std::string> said;
+    // The whole bitmap after the drawing, so that the texts cannot tell of something that was not
+    // painted. A row that leaves this out expects the bitmap to be all white.
+    ExpectedPicture painted = ExpectedPicture(215, 151);
 };
 
 class ImageDescription : public testing::TestWithParam<Drawing> {};
@@ -133,6 +136,8 @@
     GetParam().draw(image.Canvas());
     EXPECT_EQ(Heard(image)->text(QAccessible::Description).toStdString(), GetParam().description);
     EXPECT_EQ(said, GetParam().said);
+    ASSERT_NE(image.Picture(), nullptr);
+    EXPECT_TRUE(Matches(*image.Picture(), GetParam().painted));
 }
 
 // The accented letter is written as its two UTF-8 bytes. The hex escape ends by itself, because
@@ -153,7 +158,8 @@
                 kRetangulo + "esquerda 20, topo 10, largura 30, altura 40, cor preta; "
                              "1 desenho na imagem",
                 {kRetangulo + "esquerda 20, topo 10, largura 30, altura 40, cor preta; "
-                              "1 desenho na imagem"}},
+                              "1 desenho na imagem"},
+                ExpectedPicture(215, 151).Rectangle(20, 10, 50, 50, clBlack, clBlack)},
         Drawing{"two_the_last_orange",
                 [](TCanvas& c) {
                     // No brush colour has been set yet, so this one is announced as white.
@@ -168,7 +174,21 @@
                 {kRetangulo + "esquerda 0, topo 0, largura 5, altura 5, cor branca; "
                               "1 desenho na imagem",
                  kRetangulo + "esquerda 65535, topo 2, largura 1, altura 65535, "
-                              "cor vermelho 255, verde 128, azul 0; 2 desenhos na imagem"}},
+                              "cor vermelho 255, verde 128, azul 0; 2 desenhos na imagem"},
+                // The second rectangle lies to the right of the picture, so only the first shows.
+                ExpectedPicture(215, 151).Rectangle(0, 0, 5, 5, clBlack, clWhite)},
+        Drawing{"corners_reversed_partly_off_the_picture",
+                [](TCanvas& c) {
+                    c.Brush().SetColor(RGB(255, 128, 0));
+                    c.Rectangle(230, 160, 200, 140);
+                },
+                kRetangulo + "esquerda 200, topo 140, largura 30, altura 20, "
+                             "cor vermelho 255, verde 128, azul 0; 1 desenho na imagem",
+                {kRetangulo + "esquerda 200, topo 140, largura 30, altura 20, "
+                              "cor vermelho 255, verde 128, azul 0; 1 desenho na imagem"},
+                // The texts give the full size, but the right and bottom edges of the outline fall
+                // off the picture, so the fill runs up to its last column and row.
+                ExpectedPicture(215, 151).Rectangle(200, 140, 230, 160, clBlack, RGB(255, 128, 0))},
         Drawing{"corners_reversed_off_the_picture",
                 [](TCanvas& c) {
                     c.Brush().SetColor(RGB(0, 0, 128));
@@ -197,7 +217,27 @@
                 kRetangulo + "esquerda 1, topo 2, largura 2, altura 2, sem preenchimento; "
                              "1 desenho na imagem",
                 {kRetangulo + "esquerda 1, topo 2, largura 2, altura 2, sem preenchimento; "
-                              "1 desenho na imagem"}}),
+                              "1 desenho na imagem"},
+                // At 2 by 2 pixels the rectangle is all outline.
+                ExpectedPicture(215, 151).Rectangle(1, 2, 3, 4, clBlack, clWhite)},
+        Drawing{"clear_brush_over_a_fill",
+                [](TCanvas& c) {
+                    c.Brush().SetColor(RGB(255, 128, 0));
+                    c.Rectangle(10, 10, 60, 50);
+                    // White, so that a fill painted by mistake would show on the orange.
+                    c.Brush().SetColor(clWhite);
+                    c.Brush().SetStyle(TBrushStyle::bsClear);
+                    c.Rectangle(20, 20, 40, 30);
+                },
+                kRetangulo + "esquerda 20, topo 20, largura 20, altura 10, sem preenchimento; "
+                             "2 desenhos na imagem",
+                {kRetangulo + "esquerda 10, topo 10, largura 50, altura 40, "
+                              "cor vermelho 255, verde 128, azul 0; 1 desenho na imagem",
+                 kRetangulo + "esquerda 20, topo 20, largura 20, altura 10, sem preenchimento; "
+                              "2 desenhos na imagem"},
+                ExpectedPicture(215, 151)
+                    .Rectangle(10, 10, 60, 50, clBlack, RGB(255, 128, 0))
+                    .Rectangle(20, 20, 40, 30, clBlack, RGB(255, 128, 0))}),
     CaseName());
 
 } // namespace
